The item and id lookups of JXSoftDlgDef repeat themselves. GetTemplateId and GetHelpId are the same code apart from one token. FindControlStatement and FindGroupOfControl each write out the walk over body statements by hand, and the second nests two such walks with several early exits. The rule for each lookup is hard to pick out from the loop code, and a correction to one copy can miss the others. Each of these four lookups should state just its own matching rule, with the shared work written once. Results, search order and assertions must stay as they are.

GetTemplateId and GetHelpId both take the REFERENCES section, search its body for a token, and answer word 0 of the statement they find, or 0. The only difference is SD_DLGRES against SD_DLGHELP. The comment that 0 covers both a missing section and a missing statement stands above GetTemplateId alone, although it is equally true of GetHelpId.

The other two lookups duplicate a loop. FindControlStatement fetches the SOFTCONTROL section, returns null without one, and walks the JXSLK_BODY list until word 0 equals itemId. FindGroupOfControl does the same fetch, check and walk, then runs a second walk of the same shape inside each group. That makes three hand-written copies of one search. In FindGroupOfControl the actual rule, "a group that has a SUBCTRL with this id", is spread over a continue, an inner loop and a return from two levels down.

I want two small helpers in an unnamed namespace. FindInBody takes a multi-line statement and a predicate, and returns the first body statement that the predicate accepts, or null. FirstWordOf takes a section and a token, and returns word 0 or 0. Neither needs a private member, because the member functions pass in the section they have already fetched, so the class declaration can stay as it is. A section and a group control are both JXMultiLineStatement objects, which is why one FindInBody serves the outer and the inner search alike.

JXMultiLineStatement already offers FindByWord, and it is tempting for FindControlStatement. I leave it alone for two reasons. The present loop asserts the type of each statement it passes, and a plain search by word would probably lose that check. Its wordIndex parameter could also count from the token or from the first fixed word, which I would have to verify first. FindByToken, on the other hand, is already what the two id lookups call, so FirstWordOf simply keeps using it.

The assertions need some care. JX_ASSERT reports the text of its expression, and a test may install a handler that records the failure and returns, so execution can continue past a failed check. I therefore pass the predicates a JXStatement pointer and keep the names pS and pSubS, which leaves the reported expressions unchanged. The predicate for group members also keeps its explicit SD_SUBCTRL comparison after the assertion, so with such a handler a statement of the wrong type is still passed over rather than matched. In FindControlStatement a wrong type is asserted and then compared anyway, and that stays so too.

The comment in FindGroupOfControl gives a good example. Say the SOFTCONTROL body holds PLAINCTRL 7 and then GROUPCTRL 40, whose body has SUBCTRL 11 and SUBCTRL 12. For item 12 the present code skips 7 because it is not a group, enters 40, passes 11, matches 12 and returns 40. With FindInBody, the outer predicate rejects 7 on its type, the inner search over group 40 returns the statement for 12, the outer predicate is therefore true, and the function returns word 0 of the group, again 40. For item 7 no group has such a member, so the outer search gives null and the answer is 0 both ways.

For the same body, FindControlStatement(40) returns the GROUPCTRL statement and FindControlStatement(12) returns null, now and afterwards, because FindInBody does not descend into groups by itself. Only the predicate in FindGroupOfControl starts a second search. That keeps the distinction between the two functions in the place where a reader looks for it.

A missing section has to keep its present answer. FindInBody treats a null owner as an empty list by testing pOwner in the loop condition, so FindControlStatement still gives null and FindGroupOfControl still gives 0. FirstWordOf keeps the null test on the section before it calls FindByToken. Each lookup still fetches its section exactly once, so an assertion raised while fetching fires as often as before. Both searches run from index 0 upwards and stop at the first match, so if an item is listed in two groups the earlier group still wins.

The predicate is a template parameter rather than a std::function. The searches are short and the lambdas are used on the spot, so a type-erased wrapper would bring another include and gain nothing. I name the member predicate isMember before the outer search, because a lambda nested inside another would bring back the indentation I am trying to get rid of.

No caller needs to change: the four signatures stay, and a dialog still takes its template id from GetTemplateId. Existing tests already look up an item inside a group, an item outside any group, which must give 0, and a group by its own id, so they cover the main paths. If I add anything, it is a case where an item that exists only as a SUBCTRL gives null from FindControlStatement, and one where a definition without a DLGHELP statement gives 0 from GetHelpId.

@@ -18,6 +18,26 @@
 #include <foundation_ids.h>
 
 #include <memory>
+
+namespace {
+
+// The first body statement that the predicate accepts, or null; a null owner counts as empty.
+template <typename Match> JXStatement* FindInBody(const JXMultiLineStatement* pOwner, Match matches) {
+  for (int i = 0; pOwner && i < pOwner->GetNbStatements(JXSLK_BODY); ++i) {
+    JXStatement* pS = pOwner->GetStatement(JXSLK_BODY, i);
+    if (matches(pS))
+      return pS;
+  }
+  return nullptr;
+}
+
+// Word 0 of the body statement with the token, or 0 when the section or the statement is missing.
+unsigned short FirstWordOf(const JXSection* pSection, unsigned short token) {
+  const JXStatement* pS = pSection ? pSection->FindByToken(JXSLK_BODY, token) : nullptr;
+  return pS ? pS->GetWord(0) : 0;
+}
+
+} // namespace
 
 JXSoftDlgDef::JXSoftDlgDef(unsigned short dlgId) : JXSoftObjDef(dlgId), m_wDlgId(dlgId) {}
 
@@ -104,51 +124,33 @@
 
 // The answer 0 covers both a missing REFERENCES section and one without a DLGRES statement.
 unsigned short JXSoftDlgDef::GetTemplateId() const {
-  JXSection* pRefs = GetReferencesSection();
-  JXStatement* pS = pRefs ? pRefs->FindByToken(JXSLK_BODY, SD_DLGRES) : nullptr;
-  return pS ? pS->GetWord(0) : 0;
+  return FirstWordOf(GetReferencesSection(), SD_DLGRES);
 }
 
 unsigned short JXSoftDlgDef::GetHelpId() const {
-  JXSection* pRefs = GetReferencesSection();
-  JXStatement* pS = pRefs ? pRefs->FindByToken(JXSLK_BODY, SD_DLGHELP) : nullptr;
-  return pS ? pS->GetWord(0) : 0;
+  return FirstWordOf(GetReferencesSection(), SD_DLGHELP);
 }
 
 // Only the top level of the section is compared. An item listed just as a SUBCTRL inside a group
 // is not found here; FindGroupOfControl looks there.
 JXStatement* JXSoftDlgDef::FindControlStatement(unsigned short itemId) const {
-  JXSection* pControls = GetSoftControlSection();
-  if (!pControls)
-    return nullptr;
-  for (int i = 0; i < pControls->GetNbStatements(JXSLK_BODY); ++i) {
-    JXStatement* pS = pControls->GetStatement(JXSLK_BODY, i);
+  return FindInBody(GetSoftControlSection(), [itemId](JXStatement* pS) {
     JX_ASSERT(pS->GetType() == SD_GROUPCTRL || pS->GetType() == SD_PLAINCTRL);
-    if (pS->GetWord(0) == itemId)
-      return pS;
-  }
-  return nullptr;
+    return pS->GetWord(0) == itemId;
+  });
 }
 
 unsigned short JXSoftDlgDef::FindGroupOfControl(unsigned short itemId) const {
-  JXSection* pControls = GetSoftControlSection();
-  if (!pControls)
-    return 0;
-  for (int i = 0; i < pControls->GetNbStatements(JXSLK_BODY); ++i) {
-    JXStatement* pS = pControls->GetStatement(JXSLK_BODY, i);
-    if (pS->GetType() != SD_GROUPCTRL)
-      continue;
-    JXGroupCtrlStatement* pGroup = static_cast<JXGroupCtrlStatement*>(pS);
-    for (int j = 0; j < pGroup->GetNbStatements(JXSLK_BODY); ++j) {
-      JXStatement* pSubS = pGroup->GetStatement(JXSLK_BODY, j);
-      JX_ASSERT(pSubS->GetType() == SD_SUBCTRL);
-      // The answer is the group's word 0, not the item's: with item 12 as a SUBCTRL of group 40
-      // the result is 40, while a PLAINCTRL 12 outside the groups gives 0.
-      if (pSubS->GetType() == SD_SUBCTRL && pSubS->GetWord(0) == itemId)
-        return pGroup->GetWord(0);
-    }
-  }
-  return 0;
+  const auto isMember = [itemId](JXStatement* pSubS) {
+    JX_ASSERT(pSubS->GetType() == SD_SUBCTRL);
+    return pSubS->GetType() == SD_SUBCTRL && pSubS->GetWord(0) == itemId;
+  };
+  JXStatement* pGroup = FindInBody(GetSoftControlSection(), [&isMember](JXStatement* pS) {
+    return pS->GetType() == SD_GROUPCTRL && FindInBody(static_cast<JXGroupCtrlStatement*>(pS), isMember);
+  });
+  // The answer is the group's word 0, not the item's: with item 12 as a SUBCTRL of group 40
+  // the result is 40, while a PLAINCTRL 12 outside the groups gives 0.
+  return pGroup ? pGroup->GetWord(0) : 0;
 }
 
 JXSection* JXSoftDlgDef::GetReferencesSection() const { return FirstSection(SD_REFERENCES); }
